The keystroke benchmarks measure typing on the blank canvas and on a 4000 x 3000 picture left at its full size. They do not measure typing on a picture that has been fitted to the canvas, where a framed square of the large picture is what gets typed on. A slowdown there would go unnoticed. Please measure that case too, with and without the repaint of the canvas view, using the same large picture. If the picture cannot be framed, the benchmark must report an error instead of a time. The four existing benchmarks keep their names and what they measure.

Stamp decides what the canvas holds from a width and a height. If the width is anything but 360, it puts a single-coloured bitmap of the given size into Image1; otherwise it leaves the canvas as the form made it. The four benchmarks pass either 360 x 360 or 4000 x 3000, each with and without the repaint. So only two situations are measured: an untouched canvas and a large raster placed there whole.

The program has a third situation. TForm1 can frame a square of the loaded picture, and that square is then what the canvas shows and what the user types on. A raster scaled down from a larger picture may also keep the higher-resolution detail beside it, so a keystroke there probably works on a small raster with a large one still attached. Neither existing case stands in for that. The opening comment expects the same time whatever the picture's size, and the framed square is a natural place for that expectation to break quietly.

The numeric parameters are a poor base for the new case. The number 360 doubles as a marker for "no picture", and the height plays no part in that decision: a call with 360 and 3000 would silently measure the blank canvas. A framed square cannot be expressed as a width and a height at all, because it is a large picture plus an action on it. I therefore replace the two numbers with an enumeration, Ground, that names the three states, and move the preparation into a small function, Prepare. Another bool next to repaint would be shorter, but it would allow a framed blank canvas, which means nothing here, and calls with two bare bools are hard to read.

For the framing itself I prefer CropPicture to the menu handler MenuFitClick. CropPicture takes an explicit square and returns false, with nothing changed, when that square lies outside the picture, so the benchmark can tell whether its setup worked. The square is computed from the picture's two constants: left is (4000 - 3000) / 2 = 500, top is 0 and size is 3000. It ends at column 3500 and row 3000, inside the picture, and it is centred and as large as the shorter side allows. Before that I call PictureReplaced, because the bitmap is set directly and not through the load path, and the form should hear that its picture is new. I still have to check that PictureReplaced and CropPicture need nothing else that a real file load would have set up.

A failed framing must not yield a plausible number. If Prepare returns false, the canvas still holds the full-size picture, and timing it under the framed name would be misleading. SkipWithError called before the measuring loop makes the library skip all iterations and report the message, and Stamp still runs on to its end, so I need no separate early return. The blank and plain-picture cases always return true, so this path concerns the framed case alone.

The existing cases keep their meaning. BM_StampOnBlankCanvas passes 360 x 360 today, fails the width test and leaves the canvas alone; with Ground::kBlank, Prepare returns at once and does the same. BM_StampOn4000x3000Picture passes 4000 x 3000 today and gets a bitmap of that size in RGBColor(30, 120, 200); with Ground::kPicture it gets the identical bitmap, and PictureReplaced is not called for it, so its figures stay comparable with earlier ones. The preparation also stays at the same point, after the window is shown and its events are processed, and before the loop, so it is not timed.

These programs print times and assert nothing, so the check is a reading of the output: six benchmarks, the four known names first and in their present order, and the two framed ones after them without an error message. The framed times should then sit close to their blank-canvas counterparts. The opening comment has to name the third kind of canvas as well, since it lists what is measured.

@@ -1,5 +1,6 @@
-// The cost of one keystroke: erase and stamp, on the blank canvas and on a
-// 4000 x 3000 picture, and the same with the canvas view repainted as the
+// The cost of one keystroke: erase and stamp, on the blank canvas, on a
+// 4000 x 3000 picture and on the largest square framed from that picture (as
+// a fitted picture is), and the same with the canvas view repainted as the
 // window repaints it (Qt's offscreen platform: the scaled view rebuilt and
 // painted into the window's backing store). All should take the same time
 // whatever the picture's size.
@@ -23,14 +24,32 @@
   return texts[i & 1];
 }
 
-void Stamp(benchmark::State& state, int width, int height, bool repaint) {
+constexpr int kPictureWidth = 4000;
+constexpr int kPictureHeight = 3000;
+
+// What the canvas holds when the typing begins.
+enum class Ground { kBlank, kPicture, kFramedSquare };
+
+// Puts `ground` on the form's canvas; false when the picture could not be
+// framed.
+bool Prepare(TForm1& form, Ground ground) {
+  if (ground == Ground::kBlank) return true;
+  form.Image1.Picture.SetBitmap(std::make_unique<TBitmap>(kPictureWidth, kPictureHeight, RGBColor(30, 120, 200)));
+  if (ground == Ground::kPicture) return true;
+  form.PictureReplaced();
+  // Centred and as large as the picture's shorter side allows.
+  return form.CropPicture(SquareFrame{(kPictureWidth - kPictureHeight) / 2, 0, kPictureHeight});
+}
+
+void Stamp(benchmark::State& state, Ground ground, bool repaint) {
   QtUserInterface ui;
   Application().SetUserInterface(&ui);
   TForm1 form;
   FormWindow window(form, ui, 12);
   window.show();
   QApplication::processEvents();
-  if (width != 360) form.Image1.Picture.SetBitmap(std::make_unique<TBitmap>(width, height, RGBColor(30, 120, 200)));
+  // Skipped, the loop below runs no iteration.
+  if (!Prepare(form, ground)) state.SkipWithError("the picture could not be framed");
   auto* view = static_cast<ImageView*>(window.WidgetFor(form.Image1));
   int i = 0;
   for (auto _ : state) {
@@ -40,10 +59,12 @@
   Application().SetUserInterface(nullptr);
 }
 
-void BM_StampOnBlankCanvas(benchmark::State& state) { Stamp(state, 360, 360, false); }
-void BM_StampOn4000x3000Picture(benchmark::State& state) { Stamp(state, 4000, 3000, false); }
-void BM_StampAndRepaintBlankCanvas(benchmark::State& state) { Stamp(state, 360, 360, true); }
-void BM_StampAndRepaint4000x3000Picture(benchmark::State& state) { Stamp(state, 4000, 3000, true); }
+void BM_StampOnBlankCanvas(benchmark::State& state) { Stamp(state, Ground::kBlank, false); }
+void BM_StampOn4000x3000Picture(benchmark::State& state) { Stamp(state, Ground::kPicture, false); }
+void BM_StampAndRepaintBlankCanvas(benchmark::State& state) { Stamp(state, Ground::kBlank, true); }
+void BM_StampAndRepaint4000x3000Picture(benchmark::State& state) { Stamp(state, Ground::kPicture, true); }
+void BM_StampOnFramedSquare(benchmark::State& state) { Stamp(state, Ground::kFramedSquare, false); }
+void BM_StampAndRepaintFramedSquare(benchmark::State& state) { Stamp(state, Ground::kFramedSquare, true); }
 
 }  // namespace
 
@@ -51,6 +72,8 @@
 BENCHMARK(BM_StampOn4000x3000Picture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StampAndRepaintBlankCanvas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StampAndRepaint4000x3000Picture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StampOnFramedSquare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StampAndRepaintFramedSquare)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   StartProgram(argc, argv);
